In the demo history, every fourth non-cash service line gets a special-service discount of a flat 5000, whatever the service line itself earned. When that line earned less than 5000, the discount is larger than the service it belongs to. The pair then sums to a negative amount, and the full 5000 is still passed on to the sale header. The discount should take off at most what its service line earned, and the header should follow the same amount. Services of 5000 or more must keep the discount they have now, so that the item reports show believable sales.

The discount is a fixed amount written three times. The discount line gets a harga of -5000 and a total of -5000, and 5000 is added to the entry for its kode_transaksi in discounts. None of the three looks at what the service line earned. The only condition on the amount is the check at the top of the loop, which passes over lines whose total is zero or less. A line with any positive total can therefore be the fourth one and receive the whole 5000.

Take a non-cash service line with a total of 3000 that happens to be the fourth. Today its discount line carries -5000, so the two lines together come to -2000, and 5000 is recorded to be taken off the sale header. If the sale holds nothing else, the header probably goes below zero as well. With the discount limited to the line's total, the discount line carries -3000, the pair comes to 0, and 3000 is recorded for the header. A line with a total of 28560 gets -5000 both before and after, which leaves 23560 for the pair.

The amount has to be settled once and then used in all three places, because the header is meant to follow the new lines. I compute it in the loop as the smaller of kSpecialDiscount and total. That one value goes both into the discount line and into discounts. Building the line moves into a small helper, discountLine, which takes the service line, the new id and the amount. The loop is then left with the decision and the bookkeeping, and the long run of field assignments no longer hides where the amount comes from.

I considered passing over lines that earn less than 5000 instead. That raises the question of whether such a line still counts towards serviceSales. If it does, the discount for that round of four is lost; if it does not, later discounts move to other lines. A shop with only cheap services would also get no discount line at all, although the item reports want rows with a negative id_jasa. Limiting the amount keeps the choice of lines, their number and their ids as they are. Clamping at the header instead would be worse, because the header would then disagree with the sum of its lines.

The boundary is simple. A total of exactly 5000 gives a discount of 5000 under both versions, and the pair comes to 0. Since the loop has already passed over totals of zero or less, the limited amount is always positive, so no empty discount line appears. One sale can receive more than one discount if it has enough service lines. The += on discounts still adds them up, and each share is now no larger than the line it came from. The comment on discounts speaks of a discount added to the header, which reads the wrong way round, so I word it as the sum taken off.

The signature of addDemoReportRows stays the same, so the call in the demo history, which passes out, idToko and word, needs no change. The discount line keeps its other fields as they are now: id_jasa is -1, jumlah is 1, the name is the same, and the worker, commission share and seller are erased. The file already uses std::max, and std::min joins it, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file should also state the new limit.

A test should build four non-cash service lines with the fourth at 3000, and expect harga and total of -3000 on the new line and a header lowered by 3000. A second case with the fourth line at 28560 should still expect -5000 and a header lowered by 5000. A third at exactly 5000 would pin down the boundary. It is also worth checking that the discount line's id is still one above the highest existing line id.

@@ -1,13 +1,38 @@
 /*
  * Walks a shop's demo sale lines, adds a worker row for each line that names a service and a
  * worker and earns money, and gives every fourth such non-cash line an extra negative discount
- * line. The discounts are gathered by sale code during the walk and then taken off the matching
- * sale headers, so the headers follow the new lines. The sale lines must already be in the map,
- * since without them nothing is added.
+ * line, which takes off at most what the line earned. The discounts are gathered by sale code
+ * during the walk and then taken off the matching sale headers, so the headers follow the new
+ * lines. The sale lines must already be in the map, since without them nothing is added.
  */
 #include "devserver/demo_report_rows.h"
 
+#include <algorithm>
+
 namespace lumora::devserver {
+
+namespace {
+
+// The most a special-service discount takes off; a line that earned less is only brought to zero.
+constexpr int64_t kSpecialDiscount = 5000;
+
+// The discount line of a service line: the same sale under a new id, without the worker, the
+// commission share and the seller, and with amount (positive) as its negative price.
+Json discountLine(const Json& line, int64_t id, int64_t amount) {
+  Json d = line;
+  d["id"] = id;
+  d["id_jasa"] = -1;
+  d.erase("id_teknisi");
+  d.erase("persen_komisi");
+  d.erase("id_sales");
+  d["nama_transaksi"] = "Potongan BPJS/KIS";
+  d["jumlah"] = 1;
+  d["harga"] = -amount;
+  d["total"] = -amount;
+  return d;
+}
+
+}  // namespace
 
 void addDemoReportRows(std::map<std::string, Json>& out, int64_t idToko, const std::string& word) {
   const std::string t = "t_" + word;
@@ -19,7 +44,7 @@
   for (const auto& l : lines->second) nextLine = std::max(nextLine, l.value("id", int64_t{0}));
   // New lines wait here because pushing into the array being walked would invalidate the loop.
   Json added = Json::array();
-  std::map<std::string, int64_t> discounts;  // kode_transaksi -> the discount added to its header
+  std::map<std::string, int64_t> discounts;  // kode_transaksi -> the sum taken off its header
   int serviceSales = 0;
   for (const auto& l : lines->second) {
     if (!l.contains("id_jasa") || !l.contains("id_teknisi") || l["total"].get<int64_t>() <= 0) continue;
@@ -34,18 +59,10 @@
     // Every fourth non-cash service line gets the special-service discount (no service of its own),
     // so the shift's cash figures stay as they were.
     if (l["jenis_pembayaran"] == "NON TUNAI" && ++serviceSales % 4 == 0) {
-      Json d = l;
-      d["id"] = ++nextLine;
-      d["id_jasa"] = -1;
-      d.erase("id_teknisi");
-      d.erase("persen_komisi");
-      d.erase("id_sales");
-      d["nama_transaksi"] = "Potongan BPJS/KIS";
-      d["jumlah"] = 1;
-      d["harga"] = -5000;
-      d["total"] = -5000;
-      added.push_back(std::move(d));
-      discounts[l["kode_transaksi"].get<std::string>()] += 5000;
+      // The line and the header take the same amount: a total of 3000 gives 3000, 28560 gives 5000.
+      const int64_t discount = std::min(kSpecialDiscount, total);
+      added.push_back(discountLine(l, ++nextLine, discount));
+      discounts[l["kode_transaksi"].get<std::string>()] += discount;
     }
   }
   for (auto& d : added) lines->second.push_back(std::move(d));
